The test that presses New or Open over an edited layout always starts from a window that has no current file. Users are usually editing a layout they opened, where answering Yes should save to that file without asking for a path, or they have just chosen New, where Yes must ask for one. Run the same question and answers from those two situations as well, including a failed save and a file dialog cancelled after a successful save. The file on disk, the canvas, the current path and the folder contents should be checked. Row names may change to name the starting situation.

The test `replacingEditedLayoutAsks` puts two items on the canvas of a fresh window, presses Ctrl+N or Ctrl+O, and plays one answer to the "Layout edited" question. Seven answers for each of the two keys, plus one extra row for Open, make fifteen rows. All of them share the same start: no file has been opened, so the window has an empty current path.

That start hides the more common case. A user normally opens a layout, changes it and then wants another one. Yes should then write to the layout's own file, and no path dialog should come up. In the present code every Yes row appends the "Input lay file path" title unconditionally, so the test cannot even express a save that asks nothing. A regression that started asking for a path here, or that wrote to the wrong file, would pass unnoticed in this test.

There is a second start that matters. After New the window reports `emptyLayout`, which is a path inside the program's resources. That path is not empty, yet nothing can be saved there, so Yes has to ask for a path just as it does for a fresh window. Code that only tested whether the path is empty would get this wrong, and a test that begins only with a fresh window would not catch it.

The checks at the end show a smaller gap. When the layout is kept, the test compares the current path with `written ? target : QString()`. However, no present row has `written` true and `replaced` false, so the `target` side of that expression is never used. The sequence it describes is real: the user answers Yes, the save succeeds, and the file dialog of Open is then cancelled. The layout should stay on the canvas, now saved, with its new path.

I could write a separate test for layouts with a file. It would repeat the construction of the answers, the checks of the question box and the three groups of checks at the end, and the two copies would drift apart. Adding the starting situation as a column keeps one statement of the rules: the edited layout goes only when it was written or the user said No, and otherwise the canvas and the path stay as they are.

So each row gets a `start` value: "no file", "after New" or "own file". The setup brings the window there and records in `current` the path it should report. It then checks that path, and checks that the canvas is not edited, before the two items are added. Without that check, a start that silently went wrong would surface only as a confusing failure later.

For "own file", the path dialog disappears from the script and `target` becomes the opened file. The row "Yes, dialog cancelled" makes no sense there, so it exists only for the other two starts. With six answers per key for "own file" and seven for the others, plus two rows for Open alone in each start, the table grows to 46 rows. Each row starts its own window, which costs some time, but the rows stay independent of each other.

The failing save needs a different provocation when there is an own file. In the present rows the dialog is given "file.txt/saved.lay", whose parent is a regular file, so the write cannot succeed. With an own file there is no dialog through which to pass such a path. `FileSizeLimit` from the test support makes writes stop growing at a given size, as on a full disk, so it fits. I set the limit to half of `edited.size()`, so the write has to break off partway whatever the items' records contain, and no fixed number has to be kept in step with the document format.

The limit must cover only the key press. I hold it in a `std::optional` inside a block around `f.press`, so it is lifted before any comparison reads files or prints a failure. Only the "own file" row that fails gets the limit. The other two starts keep the impossible path, which fails for any user.

Take "own file, Open, Yes, saved". If the present lines ran from that start, they would expect the titles "Layout edited", "Input lay file path" and "Select lay file", and they would look for the result in "saved.lay". With the new lines the expected titles are "Layout edited" and "Select lay file", "own.lay" must hold the bytes of `edited`, and the canvas must then show the single item "Only" at 1024 x 256. If a path dialog did appear, the title list would differ and the row would fail.

For "own file, New, Yes, save fails" the titles are "Layout edited" and "Error". The file must still contain exactly `twoShapes()`, the canvas must still give `edited`, the path must still be "own.lay", and the layout must still count as edited. That is the row with the most at stake for a user, because a wrong result would lose either the old file or the new work.

The comparison of `target` therefore needs a proper previous state. Today an unwritten target is expected to read as empty bytes, which is right only for a file that does not exist. With an own file, the unwritten state is the content it was opened with. I also compare the whole folder: "file.txt" and "wide.lay" are always there, and one more name appears when there is an own file or when a new one was saved. This shows that a failed or cancelled save leaves no extra file beside the layouts.

The answer for the dialog of Open is decided by the exact text "No, open cancelled". I change that to a check on the ending, so that "Yes, saved, open cancelled" gives the same rejection after a successful save. The condition in front of it already lets the dialog appear for any row where `written` is true, so it can stay. The two extra Open rows move into the loop, which means they run for all three starts.

The row names now begin with the starting situation, so anyone who selects a single row by name has to use the longer form. No check on the question box changes: its text, icon, buttons, default button and parent are compared for the new starts too. For the start after New, I rely on Yes using the same save as Ctrl+S, which the window's `saveWithPrompt` probably provides to both. If it did not, that row would point at a real fault rather than at a mistake in the test.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,37 +327,47 @@
 
 void tst_FileActions::replacingEditedLayoutAsks_data()
 {
+    QTest::addColumn<QString>("start"); // "no file", "after New" or "own file"
     QTest::addColumn<int>("key"); // Ctrl+N or Ctrl+O
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("replaced");
-    // Seven answers for each of the two keys make fourteen rows; the single row after the loop
-    // adds a step that only Open has.
-    for (const Qt::Key key : { Qt::Key_N, Qt::Key_O }) {
-        const QString action = key == Qt::Key_N ? "New, " : "Open, ";
-        // Returns the row that newRow() created, so that each call can append the last two
-        // columns, written and replaced.
-        auto row = [&](const QString &answer) -> QTestData & {
-            return QTest::newRow(qPrintable(action + answer)) << int(key) << answer;
-        };
-        row("Yes, saved") << true << true;
-        // The edited layout stays whenever it was not written.
-        row("Yes, dialog cancelled") << false << false;
-        row("Yes, save fails") << false << false;
-        // The one answer that lets the layout go without writing it.
-        row("No") << false << true;
-        row("Cancel") << false << false;
-        row("Escape") << false << false;
-        row("box closed") << false << false;
-    }
-    QTest::newRow("Open, No, file dialog cancelled")
-        << int(Qt::Key_O) << "No, open cancelled" << false << false;
-}
-
-// Builds the answers and the expected dialog titles side by side from the row's text, runs the
-// shortcut once, and then compares the file, the canvas and the path with what the row promises.
+    // The start decides what Yes has to do: a layout opened from a file goes back there without a
+    // path dialog, while a fresh window and the empty layout of New have no file to write to.
+    for (const QString &start : QStringList { "no file", "after New", "own file" }) {
+        for (const Qt::Key key : { Qt::Key_N, Qt::Key_O }) {
+            const QString action = start + (key == Qt::Key_N ? ", New, " : ", Open, ");
+            // Returns the row that newRow() created, so that each call can append the last two
+            // columns, written and replaced.
+            auto row = [&](const QString &answer) -> QTestData & {
+                return QTest::newRow(qPrintable(action + answer)) << start << int(key) << answer;
+            };
+            row("Yes, saved") << true << true;
+            // The edited layout stays whenever Yes did not write it.
+            if (start != "own file")
+                row("Yes, dialog cancelled") << false << false;
+            row("Yes, save fails") << false << false;
+            // The one answer that lets the layout go without writing it.
+            row("No") << false << true;
+            row("Cancel") << false << false;
+            row("Escape") << false << false;
+            row("box closed") << false << false;
+            // Only Open has a dialog after the question. Cancelling it keeps the layout, but does
+            // not take back a save that was made before.
+            if (key == Qt::Key_O) {
+                row("Yes, saved, open cancelled") << true << false;
+                row("No, open cancelled") << false << false;
+            }
+        }
+    }
+}
+
+// Brings the window to the row's start and edits the layout there. Then builds the answers and the
+// expected dialog titles side by side from the row's text, presses the row's shortcut once, and
+// compares the files, the canvas and the path with what the row promises.
 void tst_FileActions::replacingEditedLayoutAsks()
 {
+    QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, answer);
     QFETCH(bool, written);
@@ -367,12 +378,26 @@
     // One item and 1024 x 256 differ from the starting canvas in number and size, so a loaded
     // layout cannot be mistaken for the old one.
     QVERIFY(writeFile(other, layoutText({ shapeRecord("Only", 5, 5) }, 1024, 256)));
+    const bool ownFile = start == "own file";
+    // The path that the window must go on reporting when the layout is neither written nor
+    // replaced.
+    QString current;
+    if (ownFile) {
+        current = f.openTwoShapes("own.lay");
+    } else if (start == "after New") {
+        // Nothing is edited yet, so this New asks no question.
+        f.press(Qt::Key_N);
+        current = emptyLayout;
+    }
+    QCOMPARE(f.window.filePath(), current);
+    QVERIFY(!f.screen->isEdited());
     f.screen->newItem("Shape");
     f.screen->newItem("Text");
     // Taken before the question appears. It is both what a saved file must contain and what the
     // canvas must still show when the layout is kept.
     const QByteArray edited = documentText(*f.screen);
-    const QString target = f.path("saved.lay");
+    // The file that Yes has to write: the layout's own, or else the one named in the path dialog.
+    const QString target = ownFile ? current : f.path("saved.lay");
 
     const QString prompt = "Layout edited";
     const QString save = "Input lay file path";
@@ -381,16 +406,21 @@
     QStringList dialogs { prompt };
     if (answer.startsWith("Yes")) {
         answers << DialogScript::press(QMessageBox::Yes);
-        dialogs << save;
-        if (answer == "Yes, saved") {
-            answers << DialogScript::fileName(target);
-        } else if (answer == "Yes, dialog cancelled") {
-            answers << DialogScript::reject();
-        } else {
-            // A regular file used as a folder makes the save fail for any user. The error box then
-            // needs its own answer before the action can end.
-            answers << DialogScript::fileName(f.path("file.txt/saved.lay"))
-                    << DialogScript::press(QMessageBox::Ok);
+        // A layout with its own file is written there, so no path dialog may appear.
+        if (!ownFile) {
+            dialogs << save;
+            if (answer == "Yes, dialog cancelled") {
+                answers << DialogScript::reject();
+            } else if (answer == "Yes, save fails") {
+                // A regular file used as a folder makes the save fail for any user.
+                answers << DialogScript::fileName(f.path("file.txt/saved.lay"));
+            } else {
+                answers << DialogScript::fileName(target);
+            }
+        }
+        if (answer == "Yes, save fails") {
+            // The error box needs its own answer before the action can end.
+            answers << DialogScript::press(QMessageBox::Ok);
             dialogs << "Error";
         }
     } else if (answer.startsWith("No")) {
@@ -406,14 +436,22 @@
     }
     // Open asks for the file only once the layout may go.
     if (key == Qt::Key_O && (written || answer.startsWith("No"))) {
-        // "No, open cancelled" also starts with "No", so the file dialog does appear in that row
-        // and is then rejected. After Cancel or a failed save it must not appear at all.
-        answers << (answer == "No, open cancelled" ? DialogScript::reject()
-                                                   : DialogScript::fileName(other));
+        // In the rows that end with "open cancelled" the file dialog does appear and is then
+        // rejected. After Cancel or a failed save it must not appear at all.
+        answers << (answer.endsWith("open cancelled") ? DialogScript::reject()
+                                                      : DialogScript::fileName(other));
         dialogs << open;
     }
     DialogScript script(answers, &f.window);
-    f.press(Qt::Key(key));
+    {
+        // With its own file the layout offers no dialog for naming an impossible path. There the
+        // save fails because only half of the document fits, and the limit ends with the block,
+        // before any file is examined.
+        std::optional<FileSizeLimit> limit;
+        if (ownFile && answer == "Yes, save fails")
+            limit.emplace(rlim_t(edited.size() / 2));
+        f.press(Qt::Key(key));
+    }
 
     QCOMPARE(script.titles(), dialogs);
     const DialogScript::Seen &question = script.seen().at(0);
@@ -427,12 +465,20 @@
     QCOMPARE(question.defaultButton, QString("Yes"));
     QVERIFY(question.parentIsWindow);
 
-    // Where nothing was written the target does not exist and reads as empty bytes.
-    QCOMPARE(readFile(target), written ? edited : QByteArray());
+    // Where nothing was written, the layout's own file keeps the bytes it was opened with, and a
+    // target that was only to be created does not exist and reads as empty bytes.
+    const QByteArray previous = ownFile ? twoShapes() : QByteArray();
+    QCOMPARE(readFile(target), written ? edited : previous);
     QCOMPARE(readFile(f.path("file.txt")), QByteArray("a file, not a folder\n"));
+    // The listing rules out a second copy of the layout and a half-written file. Either name of
+    // the target sorts between the other two.
+    QStringList files { "file.txt", "wide.lay" };
+    if (ownFile || written)
+        files.insert(1, ownFile ? "own.lay" : "saved.lay");
+    QCOMPARE(entriesOf(f.dir.path()), files);
     if (!replaced) {
         QCOMPARE(documentText(*f.screen), edited);
-        QCOMPARE(f.window.filePath(), written ? target : QString());
+        QCOMPARE(f.window.filePath(), written ? target : current);
         QCOMPARE(f.screen->isEdited(), !written);
     } else if (key == Qt::Key_N) {
         QVERIFY(f.screen->allItems().isEmpty());
